In a field's `mark=` text, a doubled backslash does not stand for one backslash as it does in literal text. Both backslashes print, and `\\n` gives a backslash and a line break. Marks should follow the literal-text rule, so that a mark can contain a backslash followed by n.

The two parts of a pattern read backslashes by different rules. In literal text, `parse` looks at a backslash together with the character after it: `\n` becomes a line break and `\\` becomes one backslash. In `readField`, the format goes through a single `replace` of `\n` with a line break. That call knows nothing of `\\`, and it also matches when the backslash before the n is itself the second half of a doubled one.

Take a mark written `A\\nB`, with two backslashes. Today the `replace` matches the second backslash and the n, so the mark becomes `A\`, a line break and `B`. The page code splits evaluated text at line breaks, so this mark spreads over two lines. The same characters in literal text give `A\nB` on one line, with a real backslash and the letter n. With the new reading, the mark gives that result too. A mark written `A\\B` keeps both backslashes today and will have one.

A second `replace` for `\\` would not solve this. Run after the first, it comes too late, because `\\n` is already broken. Run before it, it turns `\\n` into `\n`, which the next call then makes a line break. The text has to be read once from left to right, consuming each escape whole. `parse` already does that, so I move its rule into a small helper, `readEscape`, and use it in both places, which keeps the two from drifting apart again. The helper appends the character and advances the position, or returns false and leaves both alone, so the caller copies the character as it is.

A single backslash at the end, or before any other character, still stays as written, and a plain `\n` in a mark still becomes a line break. The visible change is for templates that already double a backslash in a mark, since they will print one where they printed two. The format is still converted before `isKnownFormat` checks it. Tests should pin down `A\\nB`, `A\\B`, `A\nB` and a trailing single backslash in a mark, and the same texts as literals to show that both agree.

@@ -20,6 +20,17 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw ReportError(what);
+}
+
+// Reads the escape at `at` into `out`: a written \n is a line break, a doubled backslash is one
+// backslash. Returns false, with nothing read, when no escape starts there.
+bool readEscape(const QString& text, qsizetype& at, QString& out)
+{
+    if (text[at] != '\\' || at + 1 >= text.size() || (text[at + 1] != 'n' && text[at + 1] != '\\'))
+        return false;
+    out += text[at + 1] == 'n' ? QChar('\n') : QChar('\\');
+    at += 2;
+    return true;
 }
 
 // Reads "{Table.Field}" or "{Table.Field:format}" starting at `at` (the opening brace).
@@ -38,8 +49,12 @@
         piece.text = inside.mid(colon + 1).trimmed();
         if (piece.text.startsWith(QStringLiteral("mark=")))
             piece.text = QStringLiteral("mark=") + inside.mid(inside.indexOf('=', colon) + 1);
-        // A written \n in the format becomes a line break, so a mark can span lines.
-        piece.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        // Escapes are read as in literal text, so a mark can span lines and hold a backslash.
+        QString format;
+        for (qsizetype i = 0; i < piece.text.size();)
+            if (!readEscape(piece.text, i, format))
+                format += piece.text[i++];
+        piece.text = format;
         inside = inside.left(colon);
         if (!isKnownFormat(piece.text))
             fail(QStringLiteral("the format '%1' is not known").arg(piece.text));
@@ -118,10 +133,7 @@
             pattern.pieces_.push_back(
                 {inOptional ? Piece::Kind::OptionalStart : Piece::Kind::OptionalEnd, {}, {}, -1});
             ++at;
-        } else if (c == '\\' && at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == '\\')) {
-            literal += text[at + 1] == 'n' ? QChar('\n') : QChar('\\');
-            at += 2;
-        } else {
+        } else if (!readEscape(text, at, literal)) {
             literal += c;
             ++at;
         }
